Painting and picking disagree about where the picture lies in the window. When the view is zoomed in and scrolled by part of a pixel, the drawing snaps to a whole pixel while a pick does not. With an odd margin, a centred picture picks a column or row too low. Clicks on the black margin beside the picture can also return an edge pixel.

At 100% and the larger whole-factor zooms, a pick must give the pixel painted at that point, with partly visible pixels cut off at the window border. Margin clicks must give coordinates outside the picture. Effects rely on these coordinates.

Draw() and ClientToImage() each work out for themselves where the picture lies, and the two calculations are not inverse to each other. Both treat an axis that fills the window as scrolled and a smaller one as centred, so the basic rule agrees. The differences are in the rounding. They matter because the effects obtain image coordinates through PickImagePoint(), and a pick that is one pixel off looks like a mistake by the user.

The first difference concerns scrolling above 100%. Draw() divides the scroll position by scale, cuts the result to an int and passes it to StretchBlt as the source start, while the destination always starts at 0. The part of a bitmap pixel that has been scrolled past is therefore lost. ClientToImage() adds the scroll position to the point before it divides, so it keeps that part.

Take a picture 1000 wide at 1000%, a window 400 wide and a scroll position of 305. Today the source starts at int(30.5), which is 30, and 40 columns cover the 400 screen pixels. Screen positions 0 to 9 therefore show column 30. A pick at 7 computes (305 + 7) / 10 and returns column 31, which is painted only from position 10 on. Scrolling from 300 to 305 also leaves the painted picture where it was.

The source width has the same weakness. It is the window width divided by scale and cut to an int, yet it is stretched over the entire window. At 300% in a window 400 wide, 133 columns are spread over 400 pixels, which is slightly more than three pixels each. The error grows towards the right, so near that border a pick can name the neighbouring column even when the scroll position is 0.

The second difference concerns centring. Draw() computes the margin with an integer division by 2, whereas ClientToImage() multiplies the same difference by 0.5 and keeps the half. A picture 300 wide at 100% in a window 401 wide is painted from position 50. A pick at 51 subtracts 50.5, gets 0.5 and returns column 0, although column 1 is painted there. Every later column is one too low in the same way.

The third difference concerns the margin itself. The conversion to int cuts towards zero, so a small negative quotient becomes 0. A picture 20 wide at 1000% in a window 400 wide starts at position 100. A pick at 95 gives -5 / 10, which becomes column 0 instead of a column outside the picture. On the right, the zoomed size is cut to whole screen pixels, so the position just after it can still divide to the last column.

I could patch each formula where it stands, for instance by using an integer margin in ClientToImage() and a destination offset in Draw(). That would leave two copies of one rule, and these small differences show how easily two copies drift apart. I prefer one description of an axis, AxisPlacement, which both functions construct from a size, a zoom, a window length and a scroll position. It also removes the duplicated code for the horizontal and the vertical axis.

The central value is origin, the window position at which the picture begins. It is the negated scroll position when the zoomed picture fills the window, and the integer half of the spare room otherwise. That is the margin Draw() already uses, so a centred picture stays where it is painted today and only the pick moves. From origin follow first and last, the range of bitmap pixels that are at least partly visible. Both are clamped to the bitmap, so StretchBlt gets neither a negative width nor a source rectangle beyond the bitmap.

Draw() then stretches whole bitmap pixels to the positions given by edge_of(). In the example at 1000%, origin is -305, first is 30 and last is 71. The destination runs from -5 to 405, so 41 columns cover 410 pixels and each is exactly ten wide. Column 31 begins at position 5, and a pick at 7 returns 31. The few pixels beyond the window have to be clipped by the device context. GDI does that, but I still have to check that the buffered paint context behaves the same way.

The other direction is pixel_at(). It subtracts origin and rounds down with std::floor, so position 95 in the margin example gives -1. In the 401-wide window, position 51 minus 50 gives column 1. For a position at or after the end of the picture it returns at least size. A picture 333 wide at 112.5% covers 374 screen pixels, and position 374 from its start gives 333 rather than 332.

Below 100% Draw() works from a resampled copy, whose pixels are screen pixels. Its placement must therefore take the zoomed size at scale 1, while ClientToImage() takes the full size at the real zoom. Both arrive at the same extent and hence the same origin, because both go through zoomed_size(). UpdateScrollSizes() uses that function too. Its values do not change, but the scroll range and the painted extent now come from one rule.

There is a limit at zooms that are not whole factors. StretchBlt decides inside its rectangle which source pixel a screen pixel shows, and edge_of() rounds down to whole screen positions. A pick exactly on the boundary between two bitmap pixels can then still name the neighbour. Removing that would require painting every column separately, which is not worth its cost. At 100%, 200% and the other whole factors the boundaries fall on whole positions, so the two directions agree exactly.

Callers see two differences in the picked coordinates: the corrected column or row with an odd margin, and outside coordinates close to the picture's border where an edge pixel came back before. Points further out in the margin already give outside coordinates, so code that uses a pick probably deals with them, though the effects deserve a look. The return value of ClientToImage() is the same as before, and y is still counted from the bottom.

Tests should go through the view, since the helper is local to this source file. One should paint a picture with distinct columns at 1000% with a scroll position of 305, and compare the colour at several points with the column that ClientToImage() returns. Another should cover an odd margin at 100% on both axes. A third should pick just before and just after a centred enlarged picture and expect coordinates outside it. The case of a height of 500 at 50% in a window 400 high, where the point at 85 gives y = 479, must keep its result.

@@ -21,7 +21,8 @@
 // current display mode and keeps it in m_pDisplay until m_bRebuild asks for a new one; painting,
 // scroll bar sizing, fitting and printing all get their picture there. Zoom and scroll position
 // touch that picture only when it is drawn, so changing them needs no rebuild. Draw() and
-// ClientToImage() are inverse to each other and must use the same centring and scrolling rules.
+// ClientToImage() are inverse to each other and both take the centring and scrolling rules from
+// AxisPlacement.
 IMPLEMENT_DYNCREATE(COV4_EditorView, CPrintingView)
 
 namespace {
@@ -79,6 +80,41 @@
   return std::clamp(int(t * 255.0), 0, 255);
 }
 int unit_byte(float v) { return std::clamp(int(double(v) * 255.0), 0, 255); }
+
+// The length of one side of the picture on the screen, in whole screen pixels.
+int zoomed_size(int size, double zoom) { return int(size * zoom); }
+
+// Where one axis of the picture lies in the window. Draw() paints by it and ClientToImage() picks
+// by it, so at a whole-factor zoom a point gives exactly the pixel painted there; at other zooms
+// the two may differ by the rounding of one screen pixel.
+struct AxisPlacement {
+  int size;     // pixels of the bitmap along the axis
+  double zoom;  // screen pixels per bitmap pixel
+  int extent;   // the whole picture in screen pixels
+  int origin;   // the window position where the picture begins; negative when scrolled
+  int first;    // the first bitmap pixel that is at least partly in the window
+  int last;     // one past the last such pixel
+
+  AxisPlacement(int bitmapSize, double scale, int window, int scroll)
+      : size(bitmapSize), zoom(scale), extent(zoomed_size(bitmapSize, scale)) {
+    // A picture that fills the window follows the scroll bar, a smaller one is centred.
+    origin = extent >= window ? -scroll : (window - extent) / 2;
+    first = std::clamp(int(std::floor(-origin / zoom)), 0, size);
+    last = std::clamp(int(std::ceil((window - origin) / zoom)), first, size);
+  }
+
+  // The window position where a bitmap pixel begins; for the size itself, where the picture ends.
+  int edge_of(int pixel) const { return origin + zoomed_size(pixel, zoom); }
+
+  // The bitmap pixel at a window position. Before the picture it is negative, after it at least
+  // the size: rounding down keeps -0.5 from becoming pixel 0, and the test of the extent covers a
+  // last pixel that is cut short on the screen.
+  int pixel_at(int position) const {
+    const int offset = position - origin;
+    const int pixel = int(std::floor(offset / zoom));
+    return offset < extent ? pixel : std::max(pixel, size);
+  }
+};
 }  // namespace
 
 // Gives the index in kModes, or -1 for a command that is not a display mode. Callers must test for
@@ -243,7 +279,8 @@
 }
 
 // Draws the picture at the current zoom. The two axes are treated apart: one that fills the window
-// follows its scroll bar, one that is smaller is centred between black margins.
+// follows its scroll bar, one that is smaller is centred between black margins. Only whole source
+// pixels are stretched; those that the window border cuts reach beyond it and are clipped.
 void COV4_EditorView::Draw(CDC* dc, COv3DibSection* dib) {
   const double z = m_dZoom;
   const int w = dib->Width(), h = dib->Height();
@@ -265,23 +302,21 @@
     }
   }
   dc->FillSolidRect(&client, RGB(0, 0, 0));
-  const int dw = int(w * z), dh = int(h * z);
+  // A resampled copy already has the zoomed size, and its pixels are screen pixels.
+  const int columns = resized ? zoomed_size(w, z) : w, rows = resized ? zoomed_size(h, z) : h;
   // A picture 1000 wide at 50% takes 500 pixels. In a window 400 wide it is drawn from 0 over 400
   // pixels, starting at the scroll position; in one 800 wide it is drawn from 150 over 500,
   // starting at 0.
-  int dx, dwidth, srcx;
-  if (dw >= client.Width()) dx = 0, dwidth = client.Width(), srcx = sx;
-  else dx = client.left + (client.Width() - dw) / 2, dwidth = dw, srcx = 0;
-  int dy, dheight, srcy;
-  if (dh >= client.Height()) dy = 0, dheight = client.Height(), srcy = sy;
-  else dy = client.top + (client.Height() - dh) / 2, dheight = dh, srcy = 0;
+  const AxisPlacement across(columns, scale, client.Width(), sx);
+  const AxisPlacement down(rows, scale, client.Height(), sy);
+  // At 1000%, scrolled by 305 in a window 400 wide, the source columns 30 to 70 are drawn from -5
+  // to 405, so that each is ten wide and column 31 begins at 5.
+  const int left = across.edge_of(across.first), right = across.edge_of(across.last);
+  const int top = down.edge_of(down.first), bottom = down.edge_of(down.last);
   HDC memory = CreateCompatibleDC(dc->m_hDC);
   HGDIOBJ previous = SelectObject(memory, source);
-  // The scroll position and the size are in screen pixels and must be brought back to source
-  // pixels: at 200%, scrolled by 300 in a window 400 wide, the source part starts at 150 and is
-  // 200 wide.
-  StretchBlt(dc->m_hDC, dx, dy, dwidth, dheight, memory, int(srcx / scale), int(srcy / scale), int(dwidth / scale),
-             int(dheight / scale), SRCCOPY);
+  StretchBlt(dc->m_hDC, left, top, right - left, bottom - top, memory, across.first, down.first,
+             across.last - across.first, down.last - down.first, SRCCOPY);
   // The bitmap has to leave the memory DC first, since GDI does not delete one that is still
   // selected. Only the resampled copy is deleted here; the other belongs to the display picture.
   SelectObject(memory, previous);
@@ -303,10 +338,10 @@
   info.cbSize = sizeof info;
   info.fMask = SIF_RANGE | SIF_PAGE;
   info.nMin = 0;
-  info.nMax = int(dib->Width() * m_dZoom);
+  info.nMax = zoomed_size(dib->Width(), m_dZoom);
   info.nPage = UINT(client.Width());
   SetScrollInfo(SB_HORZ, &info, TRUE);
-  info.nMax = int(dib->Height() * m_dZoom);
+  info.nMax = zoomed_size(dib->Height(), m_dZoom);
   info.nPage = UINT(client.Height());
   SetScrollInfo(SB_VERT, &info, TRUE);
 }
@@ -385,15 +420,12 @@
   const int sx = GetScrollPos(SB_HORZ), sy = GetScrollPos(SB_VERT);
   CRect client;
   GetClientRect(&client);
-  int x = int((sx + point.x) / z);
-  int r = int((sy + point.y) / z);
-  const int dw = int(w * z), dh = int(h * z);
-  if (dw < client.Width()) x = int((point.x - (client.Width() - dw) * 0.5) / z);
-  // Undoes the centring of Draw(). With a height of 500 at 50% in a window 400 high the margin is
+  // Undoes the placement of Draw(). With a height of 500 at 50% in a window 400 high the margin is
   // 75, so the point at 85 gives row 20 from the top and y = 479.
-  if (dh < client.Height()) r = int((point.y - (client.Height() - dh) * 0.5) / z);
-  point.x = x;
-  point.y = h - 1 - r;
+  const AxisPlacement across(w, z, client.Width(), sx);
+  const AxisPlacement down(h, z, client.Height(), sy);
+  point.x = across.pixel_at(point.x);
+  point.y = h - 1 - down.pixel_at(point.y);
   return true;
 }
 
